The failure report test says at its top that a report's kind is told by its number and its first words, yet only the words are really checked. If a failure kind were given a different number by mistake, the test would still pass, although users read that number in the report's title and may already know it from similar tools. The test should fail when any failure in its table carries the wrong number, either in the failure itself or in its title. The table also lacks a full disk during a write, which should be covered with its number and words.

The opening comment promises that the kind, meaning "its number and first words", says what happened. The first words are covered, because each row compares the whole description. The number is not. The only check that comes near it is `EXPECT_EQ(row.failure.kind, row.kind)`, and there both sides are `FailureKind` values. The expected side is spelled with the same enumerator that the engine uses, so whatever integer stands behind that enumerator, the two sides agree.

That makes the check blind to the one mistake it seems to guard against. Take the row for `EEXIST` at a rename, whose kind is `NameTaken` with the value 58. If somebody changed that value to 59, `row.failure.kind` and `row.kind` would both become 59 and compare equal. The description holds no number, so it would match as well, and the test would pass while users saw a different number. The values follow classic runtime error numbers that people may recognise, so a silent renumbering is a real regression.

The remedy is to write the expected number out as a plain integer in each row and compare it with `failure.number()`. Computing it as `static_cast<int>(row.kind)` would be shorter, but it would repeat the same circular comparison. With literals, the renumbered `NameTaken` gives 59 against an expected 58 and fails, while the program as it stands gives 58 and passes. I keep the `kind` comparison, since it states which enumerator is meant and costs nothing.

The user never sees `number()` directly; the number reaches them in the title that `failureTitle` builds from the product title, a dash and the number. I check that string too. Otherwise a title that dropped the number or showed a wrong one would go unnoticed even with `number()` correct. For the product part I use `kProductTitle` instead of a second copy of the name, because this test is about the number and should not break when the name is reworded. That constant is declared in `message_box.h`, so I include that header directly and do not lean on `failure.h` to bring it in.

Going through the kinds that a file call can produce, I find one without a row: `NoSpace`, number 61, whose short text is "Disk full". It is probably the failure a user of a file splitter meets most often, so leaving its number unpinned would defeat much of the purpose. A `fileFailure` call with `ENOSPC` and `FileAction::Write` on `/a/movie.004` should give kind `NoSpace`, number 61 and "Disk full: cannot write '/a/movie.004' (...)", with the system's own reason in the brackets. As with the other errnos, I take that reason from `strerror` at run time, because its wording depends on the C library.

Some kinds stay outside this table: invalid argument, overflow, division by zero and invalid number. They do not come from file calls, and their descriptions do not follow the "cannot <action> '<path>'" pattern that the comment above the test describes. Putting them here would blur what the table is about, so I leave them alone. I also do not compare `err`, `action` or `path`, since those fields are not part of what the user reads.

Nothing in the program has to change, because the expected numbers are the values the enumeration holds today: 53, 54, 57, 58, 61, 70, 75 and 76. In `Row` the new field sits right after `kind`, so that the enumerator and its number read side by side and a mismatch is easy to spot. The new comparisons run inside the existing `SCOPED_TRACE`, so a failure still names the case it belongs to. The comments need a sentence on why the numbers are literals, or a later reader may well tidy them back into a cast.

@@ -2,6 +2,7 @@
 // brackets say what happened, also where the system's own words would mislead.
 
 #include "failure.h"
+#include "message_box.h"
 
 #include <cerrno>
 #include <cstring>
@@ -13,11 +14,15 @@
 
 // Each description reads "<kind words>: cannot <action> '<path>' (<reason>)". For EEXIST at a
 // rename and for EROFS, the reason is the engine's own words. The other rows keep strerror's text.
+// The title ends in the kind's number, which users may know from similar tools.
 TEST(FailureWords, SayWhatHappened) {
     struct Row {
         const char* what;
         Failure failure;
         FailureKind kind;
+        // Written out in each row, never cast from kind: a cast would follow a renumbered
+        // enumerator and hide the change.
+        int number;
         std::string description;
     };
     // These are taken from strerror at run time because its wording depends on the C library. The
@@ -25,36 +30,45 @@
     const std::string eio = std::strerror(EIO);
     const std::string eacces = std::strerror(EACCES);
     const std::string enoent = std::strerror(ENOENT);
+    const std::string enospc = std::strerror(ENOSPC);
     // ENOENT maps to FileNotFound for an Open but to PathNotFound for a Create: the action, not
     // only the errno, picks the kind.
     const Row rows[] = {
         {"a part that is a FIFO",
          notOrdinaryFileFailure(FileAction::Open, "/a/movie.001", "a FIFO"),
-         FailureKind::NotOrdinaryFile,
+         FailureKind::NotOrdinaryFile, 54,
          "Not an ordinary file: cannot open '/a/movie.001' (it is a FIFO)"},
         {"a name another program took at the commit",
-         fileFailure(EEXIST, FileAction::Rename, "/a/movie.002"), FailureKind::NameTaken,
+         fileFailure(EEXIST, FileAction::Rename, "/a/movie.002"), FailureKind::NameTaken, 58,
          "Name taken: cannot move into place '/a/movie.002' (another program created a file at "
          "that name)"},
         {"a read-only mount is no matter of permission",
-         fileFailure(EROFS, FileAction::Delete, "/ro/movie.000"), FailureKind::ReadOnly,
+         fileFailure(EROFS, FileAction::Delete, "/ro/movie.000"), FailureKind::ReadOnly, 75,
          "Read-only file system: cannot delete '/ro/movie.000' (the file system is mounted "
          "read-only)"},
         {"rights the user lacks", fileFailure(EACCES, FileAction::Create, "/a/movie.avi"),
-         FailureKind::PermissionDenied,
+         FailureKind::PermissionDenied, 70,
          "Permission denied: cannot create '/a/movie.avi' (" + eacces + ")"},
         {"a file that is gone", fileFailure(ENOENT, FileAction::Open, "/a/movie.003"),
-         FailureKind::FileNotFound, "File not found: cannot open '/a/movie.003' (" + enoent + ")"},
+         FailureKind::FileNotFound, 53,
+         "File not found: cannot open '/a/movie.003' (" + enoent + ")"},
         {"a folder that is gone", fileFailure(ENOENT, FileAction::Create, "/gone/movie.000"),
-         FailureKind::PathNotFound,
+         FailureKind::PathNotFound, 76,
          "Path not found: cannot create '/gone/movie.000' (" + enoent + ")"},
+        {"a disk with no room left", fileFailure(ENOSPC, FileAction::Write, "/a/movie.004"),
+         FailureKind::NoSpace, 61,
+         "Disk full: cannot write '/a/movie.004' (" + enospc + ")"},
         {"anything else keeps the system's words", fileFailure(EIO, FileAction::Read, "/a/x.001"),
-         FailureKind::IoError, "Input/output error: cannot read '/a/x.001' (" + eio + ")"},
+         FailureKind::IoError, 57, "Input/output error: cannot read '/a/x.001' (" + eio + ")"},
     };
     for (const Row& row : rows) {
         // Labels any mismatch with the row's `what`, so a failure shows which case broke.
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.failure.kind, row.kind);
+        // The kind alone compares equal whatever its value; the number is what the user reads.
+        EXPECT_EQ(row.failure.number(), row.number);
+        EXPECT_EQ(failureTitle(row.failure),
+                  std::string(kProductTitle) + " - " + std::to_string(row.number));
         EXPECT_EQ(row.failure.description, row.description);
     }
 }
